When a GL window stays blank or falls back to shared memory, the log gives little to go on. A picture that is skipped because the indices or the surface have the wrong size leaves no trace. A failed index upload, draw or swap does not say which of these steps failed or at what size. A teardown that cannot release its GL objects is silent. The debug line for a failed renderer setup leaves out the renderer's name. Please have the logs answer these questions, without a line for every skipped picture. Longer failure reasons on stderr are fine.

Draw has two ways of returning kSkipped, and both are silent today. One is taken when renderer_.width() and renderer_.height() differ from the width and height asked for. The other is taken when the surface reports a width or height of zero or less. The header describes kSkipped as a temporary state, with a pass at the new size on its way. If that pass never comes, the window shows nothing new and the log cannot tell which of the two conditions holds.

The failures have a related gap. SetIndices, the renderer's Draw and the surface's Swap each write their reason straight into failure_, and nothing here adds which step it was or which sizes were involved. If the reason is only a bare GL error, which is probably the case at least sometimes, an upload that is too large looks the same as a failed draw. The sizes are at hand at each of these points, so this is the right place to add them.

I append the context to failure_ instead of putting it in front. The reason then still begins with the words the lower layer chose, so anything that looks for the start of the message keeps working. An upload failure with reason R at 640 x 480 leaves just R in failure_ at present. With the change it leaves R followed by " (uploading 640 x 480 indices)". A failed draw names both the picture size and the surface size, and a failed swap names the size of the picture it was showing.

For skipped pictures, the obvious approach is a SayDebug before each return, but Draw runs once per picture. A resize during a palette animation could then write the same line many times over. I want a line when the reason first appears, another if the reason changes, and one when drawing works again. That last line carries the number of pictures skipped, so suppressing the repeats does not hide how long the run was.

This needs a little memory between calls. A member of GlPresenter would be the natural home, but the class is declared in a header that I want to leave alone for a purely diagnostic change. File-local state is sufficient because the header restricts presenters to the main thread, so no locking is needed. The state consists of a pointer to the presenter that is skipping, a count, and the text that was last said.

The state tracks one presenter at a time. If a second presenter starts skipping, it takes over the record, and the first one's run ends without its closing line. Two presenters that skip in alternation would repeat their lines. I accept that, since the cost is some extra debug output and no picture is affected. A presenter that draws normally does not disturb another's run, because Draw only closes the run when skipping equals this.

Lifetime needs some care. A presenter that is destroyed in the middle of a run must not leave its address behind, because a later presenter at the same address would inherit the count and have its first message suppressed. The destructor therefore clears the pointer when it is its own. The pointer and the count are plain values, so this is safe even if a presenter is destroyed during static destruction. The remembered string lives inside SaySkipped, which the destructor does not call.

Take indices of 640 x 480 in the texture while 800 x 600 is asked for. Today Draw returns kSkipped and says nothing. With the change the first such call logs "presenter: gl skips pictures: the indices are 640 x 480, 800 x 600 asked for", and two more identical calls only raise the count. When the new indices arrive and a picture is drawn, the log says "presenter: gl draws at 800 x 600, pictures skipped before: 3". The values Draw returns are the same in both versions.

The result of ReadIndices is also worth keeping, since it is ignored at present. According to its contract, it returns false without calling the callback while a drawing pass writes the indices. If a size mismatch coincides with that, the message adds that a drawing pass is writing them. That separates a skip that should resolve itself from one where the client is idle at the wrong size. When the sizes match, the result is not used, and the older indices are drawn just as they are now.

The destructor calls Release only when MakeCurrent succeeds, and otherwise skips it without a word. I add a debug line with EglError() for the other branch. It goes to the debug log and not to stderr, because the user can do nothing about it at that point. The renderer setup failure has a smaller gap: its stderr message names the renderer through detail, but the debug line gives only why. I extend the debug line with the renderer name and with whether GL was forced or chosen automatically.

Swap needs restructuring so that the context is added exactly once. With the single && expression there is no place to tell an earlier failure from a new one. I return false first when failure_ already holds a reason, then return true on a successful swap, and only then append the size. Repeated calls after a failure therefore do not make the reason grow. Appending also means that failure_ is never empty after a failed upload, draw or swap, which fits the header's rule that any failure is final.

A test with a fake PixelSource should pin down the skip messages: one line for several identical skips, a new line when the requested size changes, and a closing line with the right count after a drawn picture. It should also check that a presenter which never skips logs no closing line. For failures, it should check that the reason still starts with the original text and ends with the step and size, and that a second Swap leaves it unchanged. Forcing these failures probably needs a stubbed surface or renderer.

@@ -10,6 +10,33 @@
 #include "driver/gl/presenter_choice.h"
 
 namespace platform::driver::gl {
+
+namespace {
+
+// The presenter whose pictures are being skipped, and how many so far. Main thread only, as the
+// presenters are; plain values, so that one destroyed at exit may still look at them.
+const GlPresenter* skipping = nullptr;
+int skippedPictures = 0;
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says why a picture is skipped, once while the reason stays the same: a resize can skip many.
+void SaySkipped(const GlPresenter* presenter, const std::string& why) {
+  static std::string said;
+  if (skipping != presenter) {
+    skipping = presenter;
+    skippedPictures = 0;
+    said.clear();
+  }
+  ++skippedPictures;
+  if (why == said) return;
+  said = why;
+  SayDebug("presenter: gl skips pictures: %s", why.c_str());
+}
+
+}  // namespace
 
 std::unique_ptr<GlPresenter> GlPresenter::Choose(const NativeWindow& window) {
   const PresenterChoice choice = PresenterChoiceFromEnvironment();
@@ -42,7 +69,8 @@
   if (!presenter->renderer_.Init(&why)) {
     SayProblem("cannot present with GL (%s): %s; presenting through shared memory",
                detail.c_str(), why.c_str());
-    SayDebug("presenter: shm (GL failed: %s)", why.c_str());
+    SayDebug("presenter: shm (GL failed: %s; %s: the GL renderer is %s)", why.c_str(),
+             forced ? "HUEWHIRL_PRESENTER=gl" : "auto", detail.c_str());
     return nullptr;
   }
   SayDebug("presenter: gl (%s: the GL renderer is %s%s)", forced ? "HUEWHIRL_PRESENTER=gl" : "auto",
@@ -54,8 +82,13 @@
 
 GlPresenter::~GlPresenter() {
   // GL objects are deleted in the current context, so the renderer lets go of them while surface_
-  // still lives; without a current context the release is skipped.
-  if (surface_->MakeCurrent()) renderer_.Release();
+  // still lives; without a current context the release is skipped, and the debug log says so.
+  if (surface_->MakeCurrent()) {
+    renderer_.Release();
+  } else {
+    SayDebug("presenter: gl objects not released: no current context (%s)", EglError().c_str());
+  }
+  if (skipping == this) skipping = nullptr;
 }
 
 GlPresenter::Drawn GlPresenter::Draw(PixelSource& client, int width, int height) {
@@ -67,25 +100,46 @@
   // Indices only after a change; while a pass writes them, the ones from before it stand.
   bool uploaded = true;
   // The callback may not run at all, which leaves uploaded true: unchanged indices are no failure.
-  client.ReadIndices(&generation_, [&](const IndexView& indices) {
+  const bool readable = client.ReadIndices(&generation_, [&](const IndexView& indices) {
     uploaded = renderer_.SetIndices(indices, &failure_);
+    if (!uploaded) {
+      failure_ += " (uploading " + SizeText(indices.width, indices.height) + " indices)";
+    }
   });
   if (!uploaded) return Drawn::kFailed;
   // With indices of 640 x 480 in the texture and 800 x 600 asked for, nothing is drawn.
-  if (renderer_.width() != width || renderer_.height() != height) return Drawn::kSkipped;
+  if (renderer_.width() != width || renderer_.height() != height) {
+    SaySkipped(this, "the indices are " + SizeText(renderer_.width(), renderer_.height()) + ", " +
+                         SizeText(width, height) + " asked for" +
+                         (readable ? "" : ", a drawing pass is writing them"));
+    return Drawn::kSkipped;
+  }
   // Sent whether or not the indices changed, so a change of colours alone needs no new upload.
   renderer_.SetLookup(client.Lookup());
   int surfaceWidth = 0, surfaceHeight = 0;
   surface_->Size(&surfaceWidth, &surfaceHeight);
-  if (surfaceWidth <= 0 || surfaceHeight <= 0) return Drawn::kSkipped;
+  if (surfaceWidth <= 0 || surfaceHeight <= 0) {
+    SaySkipped(this, "the surface is " + SizeText(surfaceWidth, surfaceHeight));
+    return Drawn::kSkipped;
+  }
   if (!renderer_.Draw(surfaceWidth, surfaceHeight, client.BlankRgb(), &failure_)) {
+    failure_ += " (drawing " + SizeText(width, height) + " on a surface of " +
+                SizeText(surfaceWidth, surfaceHeight) + ")";
     return Drawn::kFailed;
+  }
+  if (skipping == this) {
+    SayDebug("presenter: gl draws at %s, pictures skipped before: %d",
+             SizeText(width, height).c_str(), skippedPictures);
+    skipping = nullptr;
   }
   return Drawn::kDrawn;
 }
 
 bool GlPresenter::Swap() {
-  return failure_.empty() && surface_->Swap(&failure_);
+  if (!failure_.empty()) return false;
+  if (surface_->Swap(&failure_)) return true;
+  failure_ += " (showing a " + SizeText(renderer_.width(), renderer_.height()) + " picture)";
+  return false;
 }
 
 bool GlPresenter::Present(PixelSource& client, int width, int height) {
